BM_TableUpdateDisplay stores its levels once and then redraws them unchanged, so it only shows what a table-mode update costs when the bars stand still. Let it also measure an update in which all ten bars have moved since the last one, chosen by the same 0 and 1 arguments as the bar update. The results then appear under two names, and argument 0 keeps today's workload.

BM_TableUpdateDisplay copies the spread table into `engine.TableLevels[0]` before the loop, and the loop then only calls `router.UpdateDisplay()`. Every call after the first therefore ranks the same levels and asks for the same ten bars. `DBar::ShowBars` redraws only the items that differ from the frame shown, so this is the cheap case. The bar update already separates a repeated frame (argument 0) from moved bars (argument 1), and the whole-update benchmark needs the same distinction to say what live data costs.

Shifting the whole table on every update would be the obvious way, but it puts 3072 atomic stores inside the timed loop, and they would blur the figure. Pausing the timer around them has its own overhead in every iteration. I prefer to move only the ten strongest channels, which costs ten stores per update. `RankTable` already returns them with their levels and 1-based positions, so I can take the entries from it instead of hard-coding which ones the spread happens to favour.

Lowering those ten alone is not enough. The spread probably has many more channels tied at its top level, and these would take over the places as soon as the ten dropped. The bars would then keep their height and only the channels would change. So with argument 1, `LowerTheRest` first caps the table at 10 dB below the weakest of the ten, and `MoveTopTen` puts the ten back at their own levels. The 3 dB shift then never reaches the other channels, and the ten keep their order because all of them shift together. Raising the ten instead would avoid the cap, but levels near the top of the axis would probably be clipped there and show no movement.

Take ten strongest channels that all stand at -30 dBm. Today updates 0 and 1 both find them at -30, so the second one repeats the first frame. With argument 1 the other channels are capped at -40, update 0 stores -30 and update 1 stores -33, and the same ten positions win both times. With argument 0 neither helper runs, so the table and the work per update are what they are now, apart from one test of a local flag. Even updates with argument 1 rank the same ten at the same levels as argument 0, which keeps the two figures comparable.

`MoveTopTen` relies on all ten slots being filled, because an empty slot has position 0 and would index before the array. The spread should hold far more than ten levels above -120, but this has to be checked again if it ever changes. The stores do not set `ReceiverEvent`, so they do not wake the router's own thread during the measurement. The results are now reported with a /0 or /1 suffix, so anything that compares the old exact name has to follow. The comment at the top of the file should mention the arguments too.

@@ -1,7 +1,7 @@
 // Cost of the receiver display on the UI thread, offscreen: one bar update (ClearBars, ten
 // AddBar, ShowBars) repeating the last frame (argument 0) or moving every bar (argument 1), the
-// table's top-ten pass over 3072 levels, a whole table-mode UpdateDisplay, and for scale a full
-// Paint, which an update never does.
+// table's top-ten pass over 3072 levels, a whole table-mode UpdateDisplay with the same two
+// arguments, and for scale a full Paint, which an update never does.
 
 #include <benchmark/benchmark.h>
 
@@ -95,18 +95,42 @@
   TGraph Graph;
 };
 
+// Stores the ten strongest channels for one update: at their own levels, or 3 dB lower on every
+// other update. All ten slots of top must be filled.
+void MoveTopTen(TEngine& engine, const TTopTen& top, long update) {
+  const int shift = update % 2 != 0 ? 3 : 0;
+  for (const TTableSlot& slot : top)
+    engine.TableLevels[0][slot.Position - 1] = static_cast<int8_t>(slot.Level - shift);
+}
+
+// Keeps the other channels 10 dB or more below the ten, so that none takes a place when the ten
+// are moved down.
+void LowerTheRest(TEngine& engine, const TTopTen& top) {
+  const int8_t ceiling = static_cast<int8_t>(top.back().Level - 10);
+  for (int n = 0; n < kTableEntries; ++n)
+    if (engine.TableLevels[0][n].load() > ceiling) engine.TableLevels[0][n] = ceiling;
+  MoveTopTen(engine, top, 0);
+}
+
 void BM_TableUpdateDisplay(benchmark::State& state) {
+  const bool moving = state.range(0) != 0;
   TGPSShared gps;
   TEngine engine(gps);
   const auto table = SpreadTable();
   for (int n = 0; n < kTableEntries; ++n) engine.TableLevels[0][n] = table[n].load();
+  const TTopTen top = RankTable(table.data(), kTableEntries);
+  if (moving) LowerTheRest(engine, top);
   TTableHost host;
   TR_Router router(engine, 0, host);
-  for (auto _ : state) router.UpdateDisplay();
+  long update = 0;
+  for (auto _ : state) {
+    if (moving) MoveTopTen(engine, top, update++);
+    router.UpdateDisplay();
+  }
   router.RequestStop();
   engine.ReceiverEvent[0].Set();
 }
-BENCHMARK(BM_TableUpdateDisplay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableUpdateDisplay)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vireon
